The key listing of a station decides whether a key has a value by looking at the value's text, and this goes wrong in two ways. A KSX10 or fire-brigade key whose function takes no value still gets a second text, blank or like "7 ?", when its value byte holds a leftover. A key that does choose something loses its value when the chosen entry, such as a zone labelled "-", reads "-". List a value exactly when the key's function or type takes one. What the station windows show for each field must stay as it is.

The key listing builds each StationKey in the add lambda. It puts in the text of the function column, and if there is a value column it also fetches the text of that column. The value is then left out only if its text equals station_lists::noKeyValue().first(), which the comment there describes as the "-" of a function without a value. The header promises that a value the key's function takes none of is left out, so the comparison is meant to answer a question about the function. It asks the displayed text instead.

The two questions have different answers because the text depends on the stored byte as well as on the function. shownCode gives "-" only when the byte is the code that stands for that entry. For the code of a list without a selection it gives an empty text, and for a code no entry stands for it gives the number followed by " ?". Neither of these equals "-", so both go into the key's texts.

KSX10 function 0 shows this most easily. Its value is read with noKeyValue() and the positionPlusOne rule, so the byte that reads "-" is 1, while byte 0 means no selection. With function byte 0 and value byte 0, the present lines compare an empty string with "-", find them different and append the empty string. The key then has two texts, and the second is blank. A zeroed station memory holds exactly this combination for a KSX10 key.

Function 3 also takes no value, but its rule is position, so here byte 0 reads "-" and is left out correctly. If the value byte is 7, perhaps left behind by a function the key had before, the text is "7 ?" and the key is listed with its function followed by "7 ?". The fire-brigade keys behave in the same way for types 0, 3, 4 and 5: with type 4 and value byte 3, the second text is "3 ?".

The opposite error comes from the labels. Function 1 takes its values from the Bereich labels of the image, and these are free text. If zone 1 is labelled "-", a key with function 1 and value byte 0 shows "-", and the comparison throws that away. The listing then says that the key addresses a zone but not which one. Groups and macros can carry such a label too, and so can the zones and groups of a fire-brigade key.

The smallest repair would be to skip empty texts and texts ending in " ?" as well. I reject it because it stays a guess from the text. A group key with value byte 0 also has an empty text, and a group key with a code past the last group also reads with " ?". Those keys do take a value, and an unknown code is something a reader of the listing should see. The label "-" would still be lost as well.

The decision therefore has to come from the function code. I could write two small predicates, one for the KSX10 functions and one for the fire key types, next to the switches that already choose the value lists. However, those switches already know which codes take no value, because these are the cases that return noKeyValue(). Separate predicates would repeat that knowledge, and a later change to one place could miss the other.

So I let each switch return everything that follows from the code: the entries, the CodeRule and whether a value is taken at all. A small struct KeyValues holds the three. keyValuesOfFunction serves the KSX10 keys and keyValuesOfFireType serves the keys of the fire-brigade stations. The field rows use the entries and the rule, and the key listing uses the flag. Whoever adds a function to one of these switches has to state the flag on the same line as the list.

The field rows must not change what they show. The lists, label ranges and rules move over case by case, including the odd pair in which function 0 uses positionPlusOne and function 3 uses position, although both offer noKeyValue(). It is tempting to merge these two cases now that both carry false, but then a value byte of 0 under function 0 would read "-" in the field instead of blank. They stay separate, and the row still passes the same entries, rule and byte to shownCode.

Codes without a type need a decision. Today a KSX10 function outside 0 to 6 offers an empty list, so value byte 3 reads "3 ?" and is listed. An unknown fire key type shows its value over the numbers 0 to the type code, so type 9 with value byte 4 reads "4". We cannot say that such a code takes no value, and hiding the byte would lose information. Both default cases therefore set the flag to true, and the listing of these keys stays what it is.

In the listing I split add in two. The plain form takes a name and one column and is enough for keys without a value column. addWithValue calls it and then appends the value if the key's code takes one. It receives the function that interprets the code as a parameter, so it reads the code from the same column whose text it has just listed. A caller cannot pass a flag that belongs to another key. The default valueColumn = 0, which served as a marker for no value column, is no longer needed.

With the new lines, function byte 0 and value byte 0 give only the text of the function, because keyValuesOfFunction returns false for code 0 and the value column is not consulted. Function 3 with value byte 7 likewise gives one text. Function 1 with value byte 0 and zone 1 labelled "-" gives the function's text followed by "-". For function 2 with value byte 0 the blank second text remains: a group key does take a value, and the blank says that no group is selected.

The additional cost is small. The listing builds a KeyValues only to read its flag, and shown builds the list again through the catalogue entry. EntryList keeps label runs as a kind and a range and finds a single text on demand, so no 256 labels are read for this. The list refers to the image it was given, and in both uses the image outlives the temporary KeyValues.

A test should pin down the three situations separately. For KSX10 functions 0 and 3 it should set the value byte to 0, 1 and 7 and expect a single text each time, and it should do the same for fire key types 0, 3, 4 and 5. It should label a zone "-", point a KSX10 key and a fire-brigade key at it, and expect "-" as the second text. Finally it should check that an unknown function still lists its value, and that the catalogue text of a function 0 value byte is still blank for 0 and "-" for 1, so that the windows and the comparison of images keep their texts.

@@ -71,6 +71,14 @@
     return list(column, caption, numbers(0, 72), CodeRule::numberShown());
 }
 
+// What a key's function or type offers as the key's value: the list the window shows and the rule by
+// which its entries stand for codes. A function that takes no value shows a list too, the "-".
+struct KeyValues {
+    EntryList entries;
+    CodeRule rule;
+    bool taken; // whether the function takes a value at all
+};
+
 // Column `column` read by the layout that layoutOf gives for the station's type code. A column the
 // type does not use is shown as its number.
 FieldRow byType(int column, std::shared_ptr<const std::map<int, ColumnLayout>> layouts,
@@ -94,30 +102,33 @@
 
 // --- call stations -------------------------------------------------------------------------------
 
+// The values of a KSX10 key with this function. A code without a function keeps its value.
+KeyValues keyValuesOfFunction(const SystemImage& image, int function) {
+    const CodeRule plusOne = CodeRule::positionPlusOne();
+    switch (function) {
+    case 0:
+        return {station_lists::noKeyValue(), plusOne, false};
+    case 1:
+        return {EntryList::labels(image, LabelKind::Bereich, 1, 256), CodeRule::position(), true};
+    case 2:
+    case 5:
+        return {EntryList::labels(image, LabelKind::Gruppe, 1, 50), plusOne, true};
+    case 3:
+        return {station_lists::noKeyValue(), CodeRule::position(), false};
+    case 4: // a key reaches only the first 250 macros
+        return {EntryList::labels(image, LabelKind::Makro, 1, 250), plusOne, true};
+    case 6:
+        return {station_lists::keyDisplays(), plusOne, true};
+    default:
+        return {EntryList(), plusOne, true};
+    }
+}
+
 // The value of KSX10 key k (column 27 + k) follows the function in column 17 + k.
 FieldRow functionKeyValue(int k) {
     return shownAs(27 + k, 1, QStringLiteral("KSX10 Taste %1 Wert").arg(k + 1), [k](const FieldView& v) {
-        const CodeRule plusOne = CodeRule::positionPlusOne();
-        const auto shown = [&](const EntryList& values, const CodeRule& rule) {
-            return shownCode(values, rule, v.value());
-        };
-        switch (v.at(17 + k)) {
-        case 0:
-            return shown(station_lists::noKeyValue(), plusOne);
-        case 1:
-            return shown(EntryList::labels(v.image, LabelKind::Bereich, 1, 256), CodeRule::position());
-        case 2:
-        case 5:
-            return shown(EntryList::labels(v.image, LabelKind::Gruppe, 1, 50), plusOne);
-        case 3:
-            return shown(station_lists::noKeyValue(), CodeRule::position());
-        case 4: // a key reaches only the first 250 macros
-            return shown(EntryList::labels(v.image, LabelKind::Makro, 1, 250), plusOne);
-        case 6:
-            return shown(station_lists::keyDisplays(), plusOne);
-        default:
-            return shown(EntryList(), plusOne);
-        }
+        const KeyValues values = keyValuesOfFunction(v.image, v.at(17 + k));
+        return shownCode(values.entries, values.rule, v.value());
     });
 }
 
@@ -204,6 +215,24 @@
 
 // --- fire-brigade stations -----------------------------------------------------------------------
 
+// The values of a fire-brigade station's key of this type.
+KeyValues keyValuesOfFireType(const SystemImage& image, int type) {
+    const CodeRule position = CodeRule::position();
+    switch (type) {
+    case 1:
+        return {EntryList::labels(image, LabelKind::Bereich, 1, 256), position, true};
+    case 2:
+        return {EntryList::labels(image, LabelKind::Gruppe, 1, 50), CodeRule::positionPlusOne(), true};
+    case 0:
+    case 3:
+    case 4:
+    case 5:
+        return {station_lists::noKeyValue(), position, false};
+    default: // a code without a type keeps its value over the numbers 0..code
+        return {EntryList::numbers(0, type), position, true};
+    }
+}
+
 // Key k: its type in column `column`, its value in the next column, whose list follows the type.
 RecordLayout fireKey(int column, const QString& caption) {
     return {
@@ -211,22 +240,8 @@
              CodeRule::codes(station_lists::fireKeyTypeCodes())),
         shownAs(column + 1, 1, caption + " Wert",
                 [](const FieldView& v) {
-                    const int type = v.at(v.column - 1);
-                    switch (type) {
-                    case 1:
-                        return shownCode(EntryList::labels(v.image, LabelKind::Bereich, 1, 256),
-                                         CodeRule::position(), v.value());
-                    case 2:
-                        return shownCode(EntryList::labels(v.image, LabelKind::Gruppe, 1, 50),
-                                         CodeRule::positionPlusOne(), v.value());
-                    case 0:
-                    case 3:
-                    case 4:
-                    case 5:
-                        return shownCode(station_lists::noKeyValue(), CodeRule::position(), v.value());
-                    default: // a code without a type keeps its value over the numbers 0..code
-                        return shownCode(EntryList::numbers(0, type), CodeRule::position(), v.value());
-                    }
+                    const KeyValues values = keyValuesOfFireType(v.image, v.at(v.column - 1));
+                    return shownCode(values.entries, values.rule, v.value());
                 }),
     };
 }
@@ -298,15 +313,15 @@
     const int base = stationBase(station);
     const auto shown = [&](int column) { return catalogueEntryAt(base + column - 1).text(image); };
     std::vector<StationKey> keys;
-    // A key whose value list is the "-" of a function without a value shows only the function.
-    const auto add = [&](const QString& name, int column, int valueColumn = 0) {
-        StationKey key{name, {shown(column)}};
-        if (valueColumn) {
-            const QString value = shown(valueColumn);
-            if (value != station_lists::noKeyValue().first())
-                key.texts << value;
-        }
-        keys.push_back(std::move(key));
+    const auto add = [&](const QString& name, int column) {
+        keys.push_back(StationKey{name, {shown(column)}});
+    };
+    // Whether the key has a value follows from the code of its function or type in `column`, never from
+    // the value's text: a leftover byte may read "7 ?", and a label may read "-".
+    const auto addWithValue = [&](const QString& name, int column, int valueColumn, auto valuesOf) {
+        add(name, column);
+        if (valuesOf(image, image(base + column - 1)).taken)
+            keys.back().texts << shown(valueColumn);
     };
     const int type = image(base);
     if (window == Id::Ksx && type == kKsx200)
@@ -314,16 +329,18 @@
             add(QStringLiteral("Taste %1").arg(k + 1), kKsx200Keys + k);
     if (window == Id::Ksx && type == kKsx10)
         for (int k = 0; k < kKsx10KeyCount; ++k)
-            add(QStringLiteral("Taste %1").arg(k + 1), kKsx10Functions + k, kKsx10Values + k);
+            addWithValue(QStringLiteral("Taste %1").arg(k + 1), kKsx10Functions + k, kKsx10Values + k,
+                         keyValuesOfFunction);
     if (window == Id::Ksx && type == kKsxuNet)
         for (int k = 0; k < kNetInputCount; ++k)
             add(QStringLiteral("Eingang %1").arg(k + 1), kNetInputMacros + k);
     if (window == Id::Ksxfw && type == kKsxfw) {
         add(QStringLiteral("ALARM"), kKsxfwAlarm);
         for (int k = 0; k < kKsxfwKeyCount; ++k)
-            add(QStringLiteral("Taste %1").arg(k + 1), kFireKeys + 2 * k, kFireKeys + 2 * k + 1);
+            addWithValue(QStringLiteral("Taste %1").arg(k + 1), kFireKeys + 2 * k, kFireKeys + 2 * k + 1,
+                         keyValuesOfFireType);
     }
     if (window == Id::Ksxfw && type == kFes)
-        add(QStringLiteral("Alarmierungsbereich"), kFireKeys, kFireKeys + 1);
+        addWithValue(QStringLiteral("Alarmierungsbereich"), kFireKeys, kFireKeys + 1, keyValuesOfFireType);
     return keys;
 }
